The skinned-bar rendering test draws a single bar per frame, and always with an identity world matrix. A skinned draw that ignored its world matrix, or one pose that leaked into another pose of the same model, would therefore go unnoticed. Extend the coverage on the real back-end in two ways. Two bars of one model should share a frame, each with its own animation time and position. A bent bar should also follow a world matrix that turns it half way round. Leave the existing bend checks as strict as they are, and save a PNG of each new frame beside the present ones.

The fixture's only way to draw is `draw_at`, which takes a time and a PNG name. It makes one local `skin_pose`, updates it from `m_model`, clears the target, and calls `skin_mesh::draw` once with `d3dx::matrix_identity()` as the world matrix. That is enough to see whether the bar bends, but a test has no means of asking for a second bar or for a bar that stands elsewhere.

Two promises of the engine stay untested as a result. `skin_mesh::draw` is declared to use each bone's offset x pose x world, and with an identity world the last factor has no effect on the picture. `skin_pose` is declared as the matrices of one game object at its own animation time, while the model behind it is shared. A frame with a single pose cannot show whether two such objects disturb each other.

I want the drawing helper to accept a list of bars, where each item holds a time and a world matrix. A small struct, `placed_bar`, carries the pair, and `draw_bars` does what `draw_at` does today for as many items as it receives. `draw_at` then becomes a call with one item and the identity matrix, so its signature and its meaning stay as they are for the test that already uses it.

The obvious smaller step is a world parameter with an identity default on `draw_at`. I decide against it because the helper also clears the target and opens and closes the scene, so a second call would wipe the first bar. Two bars in one frame need both draws between one `begin_scene` and one `end_scene`, and a list expresses that directly.

The order inside `draw_bars` matters. I update every pose before the first draw, into a vector that has one `skin_pose` per bar. If I updated and drew in turn, a pose that borrowed storage from the shared model would still be correct at the moment of its own draw, and the fault would stay hidden. With all updates done first, the later sample has every chance to spoil the earlier pose.

For the pair, the bent bar at 1 s comes first in the list and the straight bar at 0 s comes second. The model is therefore sampled at a later time and then at an earlier one, as happens whenever two objects with different animation times share a model. `skin_pose::update` is declared to sample at the time it is given, modulo the period, so going back to 0 is a legitimate request.

I place the pair at x = 1.5 and x = -1.5. The helper `at` computes the column as 80 + x * 80 / 3, so 1.5 units are exactly 40 pixels, and the foot of the bent bar falls in column 120 while the straight one falls in column 40. Since the shift is a whole number of pixels, the probes do not depend on how a fraction of a pixel is rounded, and the rows are untouched because the translation has no y part.

Take the point (2.25, 1.0) as an example. It lies 0.75 to the right of the bent bar's own axis, at the height of the joint, and its column is 140. With the world matrix applied after the pose, the upper half lies there and the pixel must be `k_bar`, 0xFFFFBF40. Under the present helper the bar can only be drawn at the origin, so nothing asks for this point to be covered. If the translation were applied before the pose instead, the quarter turn about the joint would carry the upper half elsewhere and the probe would read `k_background`, 0xFF203040.

The pair also needs points that must stay empty. At (1.5, 1.75) the bent bar no longer stands, and at (-0.75, 1.0) the straight bar has no arm, so these two catch poses that are exchanged or merged. The point (0, 0.4) is where both lower halves would land if the world matrices were ignored, so it has to show the background.

The second test turns the bent bar by half a turn about the joint at (0, 1). The matrix is `matrix_rotation_z(k_pi)` followed by a translation of 2 in y, and with row vectors a point (x, y) goes to (-x, 2 - y). The lower-half point (0, 0.4) therefore moves to (0, 1.6), and the arm point (0.75, 1.0) moves to (-0.75, 1.0). Both must be covered, while (0.75, 1.0) and (0, 0.25) must be background.

This half turn shares its centre with the bone's own turn, so the two rotations commute and this test says nothing about their order. The pair covers the order through its translation. What the half turn adds is that the rotation part of the world matrix reaches both halves of the bar. I keep to a rotation about z and to translations within the plane, because these leave the depth and the facing of the bar alone, and the flat colour `k_bar` should then hold as it does for the bent pose.

Checking a list of points against one frame is the same work in both new tests, so a helper, `expect_probes`, does it and adds the coordinates to the trace. That way a failure names the point, not just two colours. The struct is called `bar_probe`. The comment on `at` also has to change, because it speaks of a model point, and with a world matrix in play the coordinates are world coordinates that match the model's only under the identity.

The file now names `d3dx::matrix` in a struct of its own, so I include the maths header directly instead of leaning on the effect header for it, and `<cstddef>` goes in for the `std::size_t` index. The two new frames go to `skin_bar_pair.png` and `skin_bar_turned.png`, which leaves the names of the existing pictures free of clashes and gives a person something to look at when a probe fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "engine/render/skin_model.h"
 #include "engine/render/skin_pose.h"
 #include "platform/d3dx/effect.h"
+#include "platform/d3dx/maths.h"
 #include "real_device_fixture.h"
 
 namespace vask {
@@ -24,6 +26,18 @@
 constexpr std::uint32_t k_height = 120;
 constexpr std::uint32_t k_background = 0xFF203040u;
 constexpr std::uint32_t k_bar = 0xFFFFBF40u;
+
+// One bar of a frame: posed at its own time, placed by its own world matrix.
+struct placed_bar {
+    float m_time;
+    d3dx::matrix m_world;
+};
+
+// A world point (z 0) and whether a bar covers it.
+struct bar_probe {
+    float m_x, m_y;
+    bool m_covered;
+};
 
 std::string fixture(const char* name)
 {
@@ -68,14 +82,24 @@
         real_device_fixture::TearDown();
     }
 
-    // The frame of the bar posed at time, written to a PNG, as ARGB rows.
+    // The frame of one bar posed at time and left at the model's own place.
     std::vector<std::uint32_t> draw_at(float time, const std::string& png)
     {
-        skin_pose pose;
-        skin_pose::update(m_model, time, pose);
+        return draw_bars({{time, d3dx::matrix_identity()}}, png);
+    }
+
+    // The frame of the bars, all of the one model, written to a PNG, as ARGB rows.
+    std::vector<std::uint32_t> draw_bars(const std::vector<placed_bar>& bars, const std::string& png)
+    {
+        // Every pose is taken before the first draw, so that a later one could spoil an earlier.
+        std::vector<skin_pose> poses(bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            skin_pose::update(m_model, bars[i].m_time, poses[i]);
+
         EXPECT_EQ(m_d3d_device->clear(0, nullptr, d3d9::k_clear_target, k_background, 1.0f, 0), d3d9::k_ok);
         EXPECT_EQ(m_d3d_device->begin_scene(), d3d9::k_ok);
-        skin_mesh::draw(m_matrices, *m_device, d3dx::matrix_identity(), m_material_pointer, pose, m_model, nullptr);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            skin_mesh::draw(m_matrices, *m_device, bars[i].m_world, m_material_pointer, poses[i], m_model, nullptr);
         EXPECT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
 
         std::vector<std::uint32_t> argb = read_back_buffer().m_argb;
@@ -85,12 +109,20 @@
         return argb;
     }
 
-    // The pixel of a model point (z 0).
+    // The pixel of a world point (z 0), which is the model's own point under the identity.
     static std::uint32_t at(const std::vector<std::uint32_t>& frame, float x, float y)
     {
         const auto px = static_cast<std::uint32_t>(80.0f + x * 80.0f / 3.0f);
         const auto py = static_cast<std::uint32_t>(60.0f - (y - 1.0f) * 120.0f / 4.5f);
         return frame[py * k_width + px];
+    }
+
+    static void expect_probes(const std::vector<std::uint32_t>& frame, const std::vector<bar_probe>& probes)
+    {
+        for (const bar_probe& p : probes) {
+            SCOPED_TRACE(std::to_string(p.m_x) + ", " + std::to_string(p.m_y));
+            EXPECT_EQ(at(frame, p.m_x, p.m_y), p.m_covered ? k_bar : k_background);
+        }
     }
 
     resource_entry<skin_model> m_model;
@@ -122,5 +154,42 @@
     }
 }
 
+TEST_F(skin_gl_test, two_bars_of_one_model_keep_their_own_pose_and_place)
+{
+    // 1.5 units are exactly 40 pixels. The bent bar comes first, so the model is
+    // sampled at the later time before the earlier one.
+    const std::vector<std::uint32_t> drawn = draw_bars(
+        {
+            {1.0f, d3dx::matrix_translation(1.5f, 0, 0)},
+            {0.0f, d3dx::matrix_translation(-1.5f, 0, 0)},
+        },
+        "skin_bar_pair.png");
+
+    expect_probes(drawn, {
+                             {-1.5f, 0.4f, true},    // the left bar stands in both halves...
+                             {-1.5f, 1.75f, true},
+                             {-0.75f, 1.0f, false},  // ...and has no arm
+                             {1.5f, 0.4f, true},     // the right bar stands in its lower half only...
+                             {1.5f, 1.75f, false},
+                             {2.25f, 1.0f, true},    // ...its upper half lies to its right
+                             {0.75f, 1.0f, false},
+                             {0.0f, 0.4f, false},    // neither is left at the model's own place
+                         });
+}
+
+TEST_F(skin_gl_test, a_half_turn_of_the_world_turns_the_whole_bent_bar)
+{
+    // Half a turn about the middle bone at (0, 1): (x, y) goes to (-x, 2 - y).
+    const d3dx::matrix world = d3dx::matrix_rotation_z(d3dx::k_pi) * d3dx::matrix_translation(0, 2, 0);
+    const std::vector<std::uint32_t> drawn = draw_bars({{1.0f, world}}, "skin_bar_turned.png");
+
+    expect_probes(drawn, {
+                             {0.0f, 1.6f, true},    // the lower half hangs from above
+                             {0.0f, 0.25f, false},
+                             {-0.75f, 1.0f, true},  // the upper half lies to the left
+                             {0.75f, 1.0f, false},
+                         });
+}
+
 }  // namespace
 }  // namespace vask
